The tests that browse search results check only the title once a step has found a record. If "Далее" showed the right title next to the circulation or periodicity of the previous record, the small-file search cases and the block boundary test would still pass. In both, all four fields of each record found should be compared. In the small-file cases, "Нет данных" should also be shown to leave all four fields as they were. Please also cover browsing from long field texts to shorter or empty ones, where leftover text would mislead a reader.

Form5 shows a publication in four edits: title, periodicity, circulation and printing house. A search hands its result over in four separate variables, FoundTitle, FoundPeriodicity, FoundCirculation and FoundHouse, and the form copies them into the edits. Since the values travel separately, one of them can go stale while the others are right. The most likely place for that is "Далее", because NextDailyOfHouse and NextOfHouse continue an earlier search whose values are still in those variables.

The parametrised search test would not notice this. It keeps on_screen as a std::string, reads it from Form5->Edit1, and after each step compares Form5->Edit1.text() with it. The block boundary test has the same limit: it turns Edit1 into an int with std::stoi and compares the numbers with dailies. Both prove that the right title appears in the right order, but say nothing about the other three edits.

Take a file with two daily records of "Правда": "Вечерние новости" with circulation 2147483647, then "Труд" with circulation 42. Suppose "Далее" updated the title but not the circulation. The form would then read "Труд" with 2147483647. Under the present comparison on_screen is "Труд" and Edit1 holds "Труд", so the step passes. With whole records compared, the expected value is {"Труд", "1", "42", "Правда"}, the form gives {"Труд", "1", "2147483647", "Правда"}, and the step fails with both records printed.

The fixture already has shown(), which gathers the four edits into a Pub, and Pub has equality and a PrintTo. So on_screen can become a Pub, read with shown() before the first click. The key has already been typed into Edit4 or Edit2 at that point, so a search that finds nothing at once must also leave the typed key in place. After a later "Нет данных", the expected value is still the last record found, which makes that check cover the whole form as well.

For the expected records, I could replace the titles in every case with full Pub values. That would repeat data that already stands in the records of the same case, and the two copies could drift apart. Looking the record up by its title keeps the table short and takes the expectation from what was written to the file. It does require titles to be unique within a case, so the comment on titles has to say so. A title that matches no record is a mistake in the table, and an ASSERT_TRUE with the title in its message reports it before the end iterator is dereferenced.

Comparing the stored Pub directly is sound only if the form returns each field as it was written. The fields in these cases should fit the 30 characters that a record keeps and use characters that code page 1251 has. The case with a key cut to thirty is the one to think through: 34 letters are typed, but the record holds 30. Before the first click the expected house is the typed key, and after the record is found it is the 30 letters from the file, which is what the form should then show.

The block boundary test needs different data as well as a wider comparison. At present every record there has circulation "1" and house "Правда", so a stale circulation would look exactly like a correct one. I give each record its own number as the title and that number plus one as the circulation. Record 0 becomes {"0", "1", "1", "Правда"} and record 1 becomes {"1", "7", "2", "Правда"}. Two records then never share a circulation, and within one record the title and the circulation always differ.

That test can collect the daily records into an expected vector while it builds the file, and the browsing loop can push shown() instead of a parsed number. The loop bound stays one above the expected count, so a search that never ends still fails the comparison instead of hanging. The positions in dailies still decide which records are daily. An ASSERT_EQ on the two sizes makes sure that each position listed there was really written, so the strictness of the old comparison with dailies is kept.

Two new cases pin down the replacement of long texts. The search 1 case goes from a long title and a ten-digit circulation to "Труд" with 42, and then to "Гудок" with an empty circulation. The search 3 case goes from periodicity "ежедневно" to an empty periodicity and the circulation "abc". A text that is no number is worth 0 in the totals, but the form should still show it as stored. Both cases end in "Нет данных", so the shorter fields must also survive that message.

Nothing in the program itself has to change. Form5 is meant to show the whole record it found and to keep its contents on "Нет данных", so these checks should hold as the register stands. The existing check on when "Далее" is visible stays as it is, because it does not depend on which fields are compared.

@@ -599,24 +599,31 @@
     const std::vector<int> dailies = {
         0, per_block - 1, per_block, per_block + 1, 2 * per_block - 1, 2 * per_block};
     std::string bytes;
+    // The daily records as they are written, in file order, which is how the search must show them.
+    std::vector<Pub> expected;
     for (int number = 0; number <= 2 * per_block; ++number) {
-        // The other records name the same house and differ only in periodicity, so the search has
-        // to step over them. The title is the record's own number, which lets the titles found be
-        // compared with the positions.
+        // The other records name the same house but are not daily, so the search has to step over
+        // them. The title is the record's own number and the circulation is one more, so that a
+        // circulation left over from another record cannot pass for the right one.
         const bool daily = std::find(dailies.begin(), dailies.end(), number) != dailies.end();
-        bytes += record_bytes({std::to_string(number), daily ? "1" : "7", "1", "Правда"});
-    }
+        const Pub record {std::to_string(number), daily ? "1" : "7", std::to_string(number + 1), "Правда"};
+        bytes += record_bytes(record);
+        if (daily)
+            expected.push_back(record);
+    }
+    // Every position listed above has to be in the file, or the comparison below would miss it.
+    ASSERT_EQ(expected.size(), dailies.size());
     write_bytes("register.dat", bytes);
     name_file("register.dat");
     start_task(1);
     Form5->Edit4.set_text("Правда");
-    std::vector<int> found;
-    click(Form5->Button1);
-    while (take_messages().empty() && found.size() <= dailies.size()) {
-        found.push_back(std::stoi(Form5->Edit1.text()));
+    std::vector<Pub> found;
+    click(Form5->Button1);
+    while (take_messages().empty() && found.size() <= expected.size()) {
+        found.push_back(shown());
         click(Form5->Button2);
     }
-    EXPECT_EQ(found, dailies);
+    EXPECT_EQ(found, expected);
 }
 
 // The three searches over small record files. Each step is "Найти", then "Далее" for every
@@ -629,6 +636,8 @@
     std::vector<Pub> records;
     int task;
     std::string key;
+    // A title stands for the whole record that carries it, because Form5 must show all four of its
+    // fields. No two records of a case may therefore share a title.
     // The first entry answers "Найти". Two null entries at the end check that "Далее" pressed
     // again past the last record gives the same answer and no I/O error.
     std::vector<const char*> titles;
@@ -730,6 +739,15 @@
             {"Юг 1", "Юг 2", "Юг 3", nullptr}},
         {"TopHouseWhenNoRecordNamesAHouse", {{"Без типографии", "1", "100", ""}}, 3, "", {nullptr}},
         {"TopHouseInAnEmptyFile", {}, 3, "", {nullptr}},
+        // "Далее" goes from long texts to shorter or empty ones, so anything left over from the
+        // record shown before would stand out.
+        {"DailyOfHouseReplacesLongerFields",
+            {{"Вечерние новости", "1", "2147483647", "Правда"}, {"Труд", "1", "42", "Правда"},
+                {"Гудок", "1", "", "Правда"}},
+            1, "Правда", {"Вечерние новости", "Труд", "Гудок", nullptr}},
+        {"TopHouseReplacesLongerFields",
+            {{"Вечерние новости", "ежедневно", "2147483647", "Правда"}, {"Труд", "", "abc", "Правда"}}, 3,
+            "", {"Вечерние новости", "Труд", nullptr}},
         {"TopHouseBeyondFiftyHouses", fifty_one_houses(), 3, "", {"Издание 51", nullptr}},
         {"TopHouseTotalsBeyondThirtyTwoBits",
             {{"Большой 1", "1", "2147483647", "Большая"}, {"Малый", "1", "2147483647", "Малая"},
@@ -757,20 +775,25 @@
         Form5->Edit4.set_text(search.key);
     if (search.task == 2)
         Form5->Edit2.set_text(search.key);
-    // Tracks the title that Form5 should be showing. It is read before the first click and changed
-    // only by a step that finds a record, so after "Нет данных" the comparison below demands the
-    // previous text.
-    std::string on_screen = Form5->Edit1.text();
+    // Tracks the four fields that Form5 should be showing. They are read before the first click,
+    // with the key already typed, and changed only by a step that finds a record, so after "Нет
+    // данных" the comparison below demands all four previous texts.
+    Pub on_screen = shown();
     for (std::size_t step = 0; step < search.titles.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         click(step == 0 ? Form5->Button1 : Form5->Button2);
         if (search.titles[step]) {
-            on_screen = search.titles[step];
+            const std::string title = search.titles[step];
+            auto record = std::find_if(search.records.begin(), search.records.end(),
+                [&title](const Pub& pub) { return pub.title == title; });
+            // A miss here is a mistake in the table of cases, not in the register.
+            ASSERT_TRUE(record != search.records.end()) << "no record has the title \"" << title << "\"";
+            on_screen = *record;
             EXPECT_TRUE(take_messages().empty());
         } else {
             EXPECT_EQ(take_messages(), std::vector<Message> {no_data});
         }
-        EXPECT_EQ(Form5->Edit1.text(), on_screen);
+        EXPECT_EQ(shown(), on_screen);
         // "Далее" appears when task 1 or 3 finds its first record and stays after "Нет данных":
         // for "Мир" and then nothing it is visible at both steps. A case that starts with a null
         // entry has no second step, so a later step implies that the first one found something.
